The tests of the HTML export's picture form ask for one size, 120 by 80, so an exporter that ignored the requested size and always wrote those numbers would still satisfy them. They also set image templates without ever taking one back, and none of those templates spans two lines. Please let a test choose the picture size, and cover a second size, a two-line template, an override that stays in its document and can be cleared, and image names with repeated or already encoded-looking characters. Existing checks must stay as they are.

The weakness is in the `Html` helper that the page tests share. It takes the image reference as a parameter, but it sets `request.pictureWidth` to 120 and `request.pictureHeight` to 80 itself. A test that goes through the helper therefore cannot ask for another size. The expected lines in `PictureTemplates` repeat the same two numbers, so they do not show whether the exporter reads the request or happens to write fixed values.

An example makes this concrete. For the template `<IMG alt=x>` the present check expects `width="120" height="80"` after the source. If `WriteHtml` had those numbers built in, the check would pass just the same. Once a test can request 301 by 7, the template `<img alt=x>` has to give `<img src="g.png" width="301" height="7" alt=x>`, and fixed numbers fail. I choose two very different values so that a swapped width and height fails as well.

I want the size to be an optional last argument of `Html`. The calls that pass no size then keep 120 by 80, and their expected pages need no change. Two plain `int` parameters would also work, but they would have to travel separately through the table of cases and would be easy to swap at a call. A small struct, `RequestedSize`, with 120 and 80 as its member defaults, keeps the pair together and states the usual size in one place.

The alternative is to build an `HtmlRequest` by hand in each new test, as the comment test does. That suits a test that needs a single unusual field. Here it would repeat the comment, the flags and the reference several times, and the table in `PictureTemplates` could not use it without a second way of writing pages. Extending the helper is the smaller step.

In the table, the size becomes a third member with a default, so the present rows stay as they are and still run at 120 by 80. A row that wants something else adds `{301, 7}`. I use this twice: once for a template without a width, and once for `<img width="50">`. The second row expects `<img src="g.png" width="50">` whatever the request says, which confirms that the template's own width wins for a second size too and not just for the usual one.

The third new row concerns line breaks. The appearance's `SetTagOverride` is documented as keeping line breaks of any kind as CR LF, and the present rows all fit on one line. For `<img alt=x>`, a bare line feed and `<p>below</p>`, the page should hold the completed image tag, then `\r\n`, then the paragraph. That row checks two things together: the converted break, and that the text after the tag is neither lost nor moved.

Those rows ask for the grid alone, with the clue lists off. The page with clue lists deserves a check of its own, because that is the fuller page in which a size could leak somewhere it does not belong. I write the same document at both sizes, look for the 301 by 7 tag in the second page, put the 120 by 80 tag in its place and compare the two whole pages. This says more than a search for the tag, since any other difference between the pages also fails. The search needs an `ASSERT_NE`, because `replace` with a position of `npos` would throw instead of reporting a useful failure.

For that comparison I set the image template explicitly instead of relying on the built-in one. I would have to check what the built-in tag contains, and if it named a width, the requested size would not appear at all. With `<img alt=x>` the expected tag follows directly from the rule that the rows of `PictureTemplates` already state.

Overrides need a separate test, because the table makes a fresh document for each row precisely to keep one override from reaching the next. That is sensible isolation, but it also means that the table never looks at two documents side by side. I take one document with no override and keep its page as the reference. A second document gets `<p>no image</p>`, and its page must become the comment line and that paragraph. The first document's page must still equal the reference afterwards.

The same test can then cover the way back. An absent text passed to `SetTagOverride` clears the override, and `DropOverrides` is the call for documents that start afresh. After either of them, the second document must write the same page as the first. Comparing pages avoids spelling out the built-in template, so the test does not break if that template is reworded. I set the override again before calling `DropOverrides`, since otherwise that last comparison would pass without the call doing anything.

The image name has a gap of its own. The present check on `a b#1?%.png` has one of each encoded character, so an implementation that replaced just the first `#` would pass. `#1 of #2.png` must give `%231 of %232.png`. A name such as `50%23.png` must give `50%2523.png`, because the argument is a file name and its `%` is an ordinary character there; leaving it alone would make the link point to a file called `50#.png`. I also keep `grid.png` as a plain name that must come through unchanged.

Finally, the subtraction that turns `GridImageTags` into an override number is now needed in several tests. I give it a name, `ImageTagsOverride`, next to the helper and move its explanation there. The exporter itself needs no change: the new expectations rest on its documented behaviour and on rules the present checks already state. I still have to run the tests to confirm them, above all the whole-page comparison, which assumes that the size is used for the image tag and nowhere else.

@@ -111,10 +111,25 @@
     // these three are encoded while the space stays.
     EXPECT_EQ(HtmlReference("a b#1?%.png"), "a b%231%3F%25.png");
     EXPECT_EQ(HtmlReference("x&y\"<.png"), "x&amp;y&quot;&lt;.png");
-}
-
-// The HTML of a document, the comment "test".
-std::string Html(Document& document, bool numbers, bool letters, bool clueLists, const std::string& image = {}) {
+    // Repeated characters are all encoded. A name that looks encoded already is still a plain file
+    // name, so its % is encoded like any other.
+    EXPECT_EQ(HtmlReference("#1 of #2.png"), "%231 of %232.png");
+    EXPECT_EQ(HtmlReference("50%23.png"), "50%2523.png");
+    EXPECT_EQ(HtmlReference("grid.png"), "grid.png");
+}
+
+// Overrides are numbered from the first tag setting, hence the subtraction.
+constexpr int ImageTagsOverride = GridImageTags - GridTableStartTags;
+
+// The picture size that a request asks for, with the usual one of these tests as the default.
+struct RequestedSize {
+    int width = 120;
+    int height = 80;
+};
+
+// The HTML of a document, the comment "test". The size is meant for the picture form.
+std::string Html(Document& document, bool numbers, bool letters, bool clueLists, const std::string& image = {},
+                 const RequestedSize& size = {}) {
     HtmlRequest request;
     request.numbers = numbers;
     request.letters = letters;
@@ -123,8 +138,8 @@
     // Left empty, this gives one of the table forms; with a name, the page shows the picture at
     // the size set below.
     request.imageReference = image;
-    request.pictureWidth = 120;
-    request.pictureHeight = 80;
+    request.pictureWidth = size.width;
+    request.pictureHeight = size.height;
     std::string out;
     WriteHtml(document.grid, document.view.Appearance(), request, out);
     return out;
@@ -164,21 +179,66 @@
     const struct {
         const char* tags;
         const char* line;
+        RequestedSize size = {};
     } cases[] = {
         {"<IMG alt=x>", "<IMG src=\"g.png\" width=\"120\" height=\"80\" alt=x>"},
         {"<img src=\"own.png\">", "<img src=\"own.png\">"},  // its own source: unchanged
         {"<img width=\"50\">", "<img src=\"g.png\" width=\"50\">"},
         {"<p>no image</p>", "<p>no image</p>"},
+        // Another size reaches the tag, but not beside the template's own width.
+        {"<img alt=x>", "<img src=\"g.png\" width=\"301\" height=\"7\" alt=x>", {301, 7}},
+        {"<img width=\"50\">", "<img src=\"g.png\" width=\"50\">", {301, 7}},
+        // A line break in the template comes out as CR LF, and the text after the tag stays there.
+        {"<img alt=x>\n<p>below</p>", "<img src=\"g.png\" width=\"120\" height=\"80\" alt=x>\r\n<p>below</p>"},
     };
     for (const auto& each : cases) {
         // A fresh document for each row keeps one row's override from reaching the next.
         Document document;
         Sample3x3(document);
-        // Overrides are numbered from the first tag setting, hence the subtraction.
-        document.view.Appearance().SetTagOverride(GridImageTags - GridTableStartTags, std::string(each.tags));
-        EXPECT_EQ(Html(document, false, false, false, "g.png"), std::string("<!-- test -->\r\n") + each.line + "\r\n")
+        document.view.Appearance().SetTagOverride(ImageTagsOverride, std::string(each.tags));
+        EXPECT_EQ(Html(document, false, false, false, "g.png", each.size),
+                  std::string("<!-- test -->\r\n") + each.line + "\r\n")
             << each.tags;
     }
+}
+
+TEST(WriteHtml, PictureSizeChangesOnlyTheImageTag) {
+    Document document;
+    Sample3x3(document);
+    // A template without a width of its own, so that the requested size is written.
+    document.view.Appearance().SetTagOverride(ImageTagsOverride, std::string("<img alt=x>"));
+    const std::string usualTag = "<img src=\"g.png\" width=\"120\" height=\"80\" alt=x>";
+    const std::string otherTag = "<img src=\"g.png\" width=\"301\" height=\"7\" alt=x>";
+    // The page with its clue lists, at both sizes.
+    const std::string usual = Html(document, true, false, true, "g.png");
+    std::string other = Html(document, true, false, true, "g.png", {301, 7});
+    const std::size_t place = other.find(otherTag);
+    ASSERT_NE(place, std::string::npos);
+    // With the usual tag in its place, the rest of the page is the same.
+    other.replace(place, otherTag.size(), usualTag);
+    EXPECT_EQ(other, usual);
+}
+
+TEST(WriteHtml, ImageOverrideStaysInItsDocumentAndCanBeCleared) {
+    Document plain;
+    Sample3x3(plain);
+    Document changed;
+    Sample3x3(changed);
+    const std::string stock = Html(plain, false, false, false, "g.png");
+    const std::string tags = "<p>no image</p>";
+
+    changed.view.Appearance().SetTagOverride(ImageTagsOverride, tags);
+    EXPECT_EQ(Html(changed, false, false, false, "g.png"), "<!-- test -->\r\n<p>no image</p>\r\n");
+    EXPECT_EQ(Html(plain, false, false, false, "g.png"), stock);
+
+    // An absent text clears the one override, and the template used before it is back.
+    changed.view.Appearance().SetTagOverride(ImageTagsOverride, MaybeText());
+    EXPECT_EQ(Html(changed, false, false, false, "g.png"), stock);
+
+    // Dropping the document's overrides together has the same result.
+    changed.view.Appearance().SetTagOverride(ImageTagsOverride, tags);
+    changed.view.Appearance().DropOverrides();
+    EXPECT_EQ(Html(changed, false, false, false, "g.png"), stock);
 }
 
 TEST(WriteHtml, CommentCannotEndEarlyAndHoleTablesColourEachBlock) {
